A page holds at most 25 lines, and the pause or the question under a page takes two of them: a gap and the row itself. A page that already has 24 or 25 lines therefore ends the program with "PROGRAM ERROR" when it is shown with a pause or asks a question, even if several of its lines are blank. Such a page should give up the gap, and blank lines of its body where needed, so that it can still pause or ask. Headings and text must stay, and pages of up to 23 lines must look as they do today. A full page without a blank body line remains a fault.

The limit itself is sound: the screen has 25 rows, and NextLineNumber ends the program when a caller wants a 26th line. The trouble is who asks for that line. ShowPageAndWait calls AddTwoBlankLines and marks the last line as PauseLine, while AskLine calls AddBlankLine and then takes one more line for AnswerRow. Both need two free lines, so the real limit for a page that pauses or asks is 23 lines, not 25.

The two lines are not equally necessary. The second one carries the LineMark that DrawBody acts on, so without it there is no pause and no answer. The first one only separates the text from that row. Ending the program because the separator does not fit is out of proportion, and that is exactly what happens to a page of 24 lines.

A page of 25 lines is harder, because even the marked row has no place. Many pages have blank lines in the body, though, and callers in the combat code and the notice box use AddTwoBlankLines to set parts of a page apart. Taking one line out of such a gap costs the reader very little, while the fatal stop costs the whole run.

I consider two simpler approaches first. Raising MaxPageLines is out, since the page would no longer fit on the screen and the constant belongs to the shared header. Letting AddLine squeeze out blank lines whenever a 26th line arrives would hide real faults of callers, and it would move lines while the page is still being built. The squeeze therefore belongs only in the step that closes a page, when all its text is known.

Both functions do the same job there, so I give them one helper, AddClosingRow, which takes the mark. It first makes room, then adds the gap if two lines are free, and finally adds the row and marks it. ShowPageAndWait passes PauseLine and AskLine passes AnswerRow. With at least two lines free the result is the same sequence as now: a blank line followed by the marked line.

MakeRoomForClosing decides what may go. While fewer than ClosingLines lines are free, it looks for the longest run of blank body lines. If no line is free at all, it may take any blank line, even a single one, because the row must have a place. If one line is free, only the gap is at stake, so it takes a line only from a run of two or more. That way no separation inside the body disappears merely to create another one at the bottom.

I pick the longest run rather than simply the last blank line so that a wide gap shrinks before a single blank line vanishes. When two runs are equally long, the lower one gives way, which leaves the lines above it on their line numbers. The comparison in LongestBlankRun is `>=` for this reason.

What counts as blank needs care. An empty text is blank, but a text of spaces on a background other than PageBack shows as a coloured bar and has to stay. Spaces on the page's own background show nothing, so they count. A line whose LineMark is not OrdinaryLine never counts, because an earlier pause line or answer row is also empty and yet does something. PageBack can be trusted at this point, since the page is closed just before it is shown.

Headings are left alone. The search starts at Headings(page) + 1, so heading lines keep their numbers and HeadingCount stays right. A blank line among the headings is part of their layout, and I do not want to change that count behind the caller's back. If the body has no blank line to offer on a page of 25 lines, AddBlankLine reaches NextLineNumber and the program stops with the same message as today.

Taking a line out uses std::rotate over the lines in use, followed by a decrement of LineCount. Each PageLine moves whole, so text, colours and LineMark stay together. The blank line ends up in the slot just behind the page, and that slot carries OrdinaryLine, so no stale mark can surface when the slot is used again. The algorithm header is already included.

Take a page with one heading and 24 lines, none of them blank, passed to ShowPageAndWait. Today the first blank line becomes line 25 and the second one triggers the fatal stop. With the new code one line is free and no run has two lines, so only the pause line is added, as line 25. In DrawBody firstRow is 1 + 0 + 1 = 2, so the pause line lands on row 25. WaitForSpacebar already puts the prompt on the pause line's own row in that case.

Now take 25 lines with one heading and blank lines 12 and 13. Today the very first blank line is the 26th and ends the program. With the new code line 13 is taken out and old lines 14 to 25 become 13 to 24. One line is then free, the remaining run has length 1, and the pause line becomes line 25. If lines 5 and 6 are blank as well, line 6 also goes, LineCount drops to 23, and both the gap and the pause line fit.

A small detail changes in AskLine: its row now comes from AddBlankLine, so it gets the current LineFore and LineBack instead of whatever the slot held before. DrawBody does not draw an AnswerRow from those colours, so nothing on the screen depends on them. BodyWidth is set from AnswerWidth before the row is added, as now, and an empty line cannot widen it. I also name the count of free lines once, as FreeLines, and use it in NextLineNumber and for firstRow, where the arithmetic stays the same.

Tests should pin the boundaries: 23 lines give the gap and the row, 24 lines without blanks give only the row, and 25 lines with a double gap lose one line of it with the order of the text kept. Further cases are a bar of spaces on another background that survives, a blank heading line that is not touched, and 25 lines of text that still end the program. The pause and the question should each be covered at least once, because both now depend on the same helper.

@@ -1,7 +1,9 @@
 // The page buffer and the framed page display: lines are collected with
 // their colours, then shown on a cleared screen with the headings at the top
 // and the body centred; a pause line waits for the spacebar and the answer
-// row hands over to the line editor.
+// row hands over to the line editor. A page with too little room left for its
+// pause line or answer row goes without the gap above that row and gives up
+// blank lines of its body.
 #include <algorithm>
 #include <string>
 
@@ -14,12 +16,18 @@
 namespace {
 
 constexpr int MaxLineLength = 80;
+// The lines that close a page which pauses or asks: a blank line as a gap,
+// then the pause line or the answer row.
+constexpr int ClosingLines = 2;
 constexpr char PausePrompt[] = "Press the spacebar to continue...";
+
+// The lines the page can still take.
+int FreeLines(const PageBufferState& page) { return MaxPageLines - page.LineCount; }
 
 // Takes the next line of the buffer and returns its number. A page holds 25
 // lines; a 26th is a fault of the caller and ends the program.
 int NextLineNumber(PageDisplay& pages) {
-    if (pages.PageBuffer.LineCount >= MaxPageLines) {
+    if (FreeLines(pages.PageBuffer) <= 0) {
         screen::WriteLn();
         screen::WriteLn("PROGRAM ERROR");
         FatalPause(pages.scheme, "Page Display routines can not handle more than 25 lines");
@@ -32,6 +40,71 @@
 // Lines 1..HeadingCount are headings; a heading count beyond the page's
 // lines makes every line a heading.
 int Headings(const PageBufferState& page) { return std::min(page.HeadingCount, page.LineCount); }
+
+// Whether a line shows nothing: no text, or only spaces on the page's own
+// background. Spaces on another background are a coloured bar; a pause line
+// or an answer row is empty too, but the page needs it.
+bool IsBlankLine(const PageBufferState& page, const PageLine& line) {
+    if (line.LineMark != OrdinaryLine) return false;
+    if (line.text.empty()) return true;
+    return line.back == page.PageBack && line.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Blank lines that follow one another: the number of the last one and how
+// many they are (0: none).
+struct BlankRun {
+    int last = 0;
+    int length = 0;
+};
+
+// The longest run of blank lines in the body, the lowest of several equally
+// long ones. Headings are not looked at: they keep their rows.
+BlankRun LongestBlankRun(const PageBufferState& page) {
+    BlankRun longest;
+    BlankRun run;
+    for (int i = Headings(page) + 1; i <= page.LineCount; ++i) {
+        if (IsBlankLine(page, page.line[i])) {
+            run.last = i;
+            ++run.length;
+        } else {
+            run = BlankRun{};
+        }
+        if (run.length >= longest.length) longest = run;
+    }
+    return longest;
+}
+
+// Takes line n out of the page; the lines after it move up by one, with
+// their colours and marks.
+void TakeOutLine(PageBufferState& page, int n) {
+    const auto taken = page.line.begin() + n;
+    const auto end = page.line.begin() + page.LineCount + 1;
+    std::rotate(taken, taken + 1, end);
+    --page.LineCount;
+}
+
+// Gives up blank lines of the body until the closing lines fit. For the
+// closing row itself any blank line may go; for the gap above it only a line
+// of a longer run, so that no gap within the body is lost for it.
+void MakeRoomForClosing(PageBufferState& page) {
+    while (FreeLines(page) < ClosingLines) {
+        const int kept = FreeLines(page) > 0 ? 1 : 0;
+        const BlankRun run = LongestBlankRun(page);
+        if (run.length <= kept) return;
+        TakeOutLine(page, run.last);
+    }
+}
+
+// Ends the page with a pause line or an answer row, under a blank line when
+// there is room for both. A full page without a blank line in its body has
+// no room for the row either: that is the fault of a 26th line.
+void AddClosingRow(PageDisplay& pages, char mark) {
+    PageBufferState& page = pages.PageBuffer;
+    MakeRoomForClosing(page);
+    if (FreeLines(page) >= ClosingLines) AddBlankLine(pages);
+    AddBlankLine(pages);
+    page.line[page.LineCount].LineMark = mark;
+}
 
 void DrawFrame(const PageDisplay& pages) {
     const PageBufferState& PageBuffer = pages.PageBuffer;
@@ -64,7 +137,7 @@
     const int first = Headings(PageBuffer) + 1;
     if (first > PageBuffer.LineCount) return false;
     PageBuffer.LeftColumn = CentredColumn(PageBuffer.BodyWidth);
-    const int firstRow = Headings(PageBuffer) + (MaxPageLines - PageBuffer.LineCount) / 2 + 1;
+    const int firstRow = Headings(PageBuffer) + FreeLines(PageBuffer) / 2 + 1;
     bool escaped = false;
     for (int i = first; i <= PageBuffer.LineCount; ++i) {
         const int row = firstRow + (i - first);
@@ -160,8 +233,7 @@
 bool ShowPage(PageDisplay& pages) { return ShowPageWith(pages, nullptr, nullptr); }
 
 bool ShowPageAndWait(PageDisplay& pages) {
-    AddTwoBlankLines(pages);
-    pages.PageBuffer.line[pages.PageBuffer.LineCount].LineMark = PauseLine;
+    AddClosingRow(pages, PauseLine);
     return ShowPage(pages);
 }
 
@@ -170,10 +242,7 @@
     // The field must fit on the screen: at most 80 columns.
     PageBuffer.AnswerWidth = std::clamp(question.width, 0, MaxLineLength);
     PageBuffer.BodyWidth = std::max(PageBuffer.BodyWidth, PageBuffer.AnswerWidth);
-    AddBlankLine(pages);
-    PageLine& row = PageBuffer.line[NextLineNumber(pages)];
-    row.text.clear();
-    row.LineMark = AnswerRow;
+    AddClosingRow(pages, AnswerRow);
     Answer answer;
     ShowPageWith(pages, &question, &answer);
     return answer;
